When the doctor types a name without its extension in the save dialog, `dialog_save` returns exactly that name. The page asked for a given extension, yet the saved file ends up without it and is harder to find and open later.

The path returned by the real save dialog should carry the requested extension, unless the name already ends with it in upper or lower case. If the completed name belongs to an existing file, the doctor must be asked before it is replaced, and refusing should lead back to the save dialog. The open dialog should keep returning the picked path untouched.

`run_chooser` shows the native dialog, and when the response is `GTK_RESPONSE_ACCEPT` it copies what `gtk_file_chooser_get_filename` returns straight into the reply. For the native dialog, `dialog_save` passes the extension to `add_filter` only, so the extension has no influence on the returned path. GTK does not complete a typed name from the active filter, so any name the doctor types without an extension goes back to the page as it is.

Suppose the page asks for the extension `pdf` and the doctor replaces the proposed name with `bilan` in `/tmp`. The present code answers `/tmp/bilan`. Whatever is then written there probably has no extension, so the desktop has less to go on when opening it, and a later chooser filtered on `pdf` probably hides it. With the completion, the same input gives `/tmp/bilan.pdf`. If the doctor types `BILAN.PDF`, the answer stays `/tmp/BILAN.PDF`, because I compare the end of the path with `.pdf` through `g_ascii_strcasecmp`.

Appending the suffix alone would be a mistake, because of the overwrite check. `dialog_save` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK applies that check to the name as typed. If `/tmp/bilan.pdf` exists and the doctor types `bilan`, GTK sees no conflict and asks nothing. Returning `/tmp/bilan.pdf` at that point would let a file be replaced without the doctor's agreement. The completed name therefore needs its own question whenever it differs from the typed one and already exists.

For that question I use a small modal `GtkMessageDialog` with `_Annuler` and `_Remplacer`, in French like the chooser's own buttons. Cancel is the default response, so pressing Enter by reflex does not replace anything. The file name goes through `g_filename_display_basename`, which always gives valid UTF-8 for the label. Its parent comes from `gtk_native_dialog_get_transient_for` on the chooser, so the question is attached to the same window as the chooser and nothing more has to be passed in.

When the doctor refuses, I could answer null, as for a cancelled dialog. That would throw away the whole save because of one name clash, whereas GTK's own confirmation sends the user back to the chooser. I prefer the same behaviour here, so the chooser is shown again until a name is settled or the doctor cancels. This requires separating the part that shows the dialog once from the part that drops the reference. `show_chooser` takes the first role and returns an `OptionalText`, while `run_chooser` keeps the loop, the `g_object_unref` and the conversion to JSON. The dialog stays alive across repeated runs and is still released exactly once.

Doing the completion in the page is another option, but the page cannot tell whether the completed path exists, and it would have to raise the replacement question itself. Listening to the chooser's signals does not help either, since GTK's overwrite confirmation concerns a typed name that already exists, which is not the case that matters. The step right after the dialog closes is the first point where the path is final and GTK calls are still at hand.

`run_chooser` is shared with `dialog_open`, where completion would be wrong: the doctor picks an existing file, and changing its name would point at something else. I therefore give `run_chooser` a second parameter, `save_extension`. `dialog_save` passes its `extension`, and `dialog_open` passes `std::nullopt`, which skips the loop. I leave the parameter without a default value so that each call states which behaviour it wants.

Some names deserve a thought. `bilan.txt` with the extension `pdf` becomes `bilan.txt.pdf`; replacing `.txt` would be guessing, since a dot can belong to the name itself, as in `bilan.2024`. An empty extension leaves the path alone, otherwise a lone dot would be appended. If a file called `bilan` exists beside `bilan.pdf`, the doctor may see GTK's question first and then ours. That is slightly redundant but safe, and it should be rare. A save without any extension behaves as it does today, and so does a choice without a local path, which still yields null.

In automation builds the scripted choosers answer from a file instead of a dialog, and the contract is that they return the path written there. I leave that as it is, so end-to-end runs get the answers they get today. The price is that those runs do not exercise the completion. The IPC test builds the command table with a null application, which stays fine because the new code only runs once a chooser is shown.

What a check should pin down is mostly manual, since a native dialog is involved. With `pdf` requested, `bilan` must give `bilan.pdf`, and `BILAN.PDF` must come back unchanged. With `bilan.pdf` already present, typing `bilan` must raise the question, `_Annuler` must bring the chooser back, and `_Remplacer` must return the completed path. Picking a file in the open dialog must return its exact path.

@@ -2,8 +2,9 @@
  * Builds the table of desktop commands the page can call: clipboard, file choosers, notifications,
  * documents, printing, version and restart. Each entry binds a name and its argument names to a
  * lambda that runs on the main thread and returns JSON or an error whose outermost message reaches
- * the page. The choosers share add_filter and run_chooser. In automation builds, once a folder is
- * set, the choosers and open_document go through files there instead of the desktop.
+ * the page. The choosers share add_filter and run_chooser, which also completes the extension of a
+ * name chosen for saving. In automation builds, once a folder is set, the choosers and
+ * open_document go through files there instead of the desktop.
  */
 #include "shell/shell_commands.hpp"
 
@@ -53,12 +54,13 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
 }
 
-// Runs a native chooser modally; the chosen path, or null when cancelled.
-Reply run_chooser(GtkFileChooserNative* dialog) {
+// Shows a native chooser modally; the chosen path, or nothing when cancelled. The dialog is kept,
+// so it can be shown again.
+OptionalText show_chooser(GtkFileChooserNative* dialog) {
     // This spins a nested main loop until the dialog closes, so other main-thread work, further
     // commands included, can run in the meantime.
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-    nlohmann::ordered_json chosen = nullptr;
+    OptionalText chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         // GTK returns null when the choice has no local path; the reply then stays null, as for a
         // cancelled dialog.
@@ -67,10 +69,53 @@
             g_free(path);
         }
     }
+    return chosen;
+}
+
+// "/tmp/bilan" with extension "pdf" gives "/tmp/bilan.pdf"; "/tmp/BILAN.PDF" is kept as it is.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    if (extension.empty()) return path;
+    const std::string suffix = "." + extension;
+    const bool present =
+        path.size() >= suffix.size() &&
+        g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+    return present ? path : path + suffix;
+}
+
+// Asks whether an existing file may be replaced; closing the question counts as a refusal.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+    char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "Le fichier « %s » existe déjà. Voulez-vous le remplacer ?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Annuler", GTK_RESPONSE_CANCEL, "_Remplacer",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const gint response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Runs a chooser to its end; the chosen path, or null when cancelled. With a save_extension the
+// path is completed with it, and refusing to replace a file shows the chooser again.
+Reply run_chooser(GtkFileChooserNative* dialog, const OptionalText& save_extension) {
+    OptionalText chosen = show_chooser(dialog);
+    while (chosen && save_extension) {
+        const std::string completed = with_extension(*chosen, *save_extension);
+        // GTK only checked the name as typed, so a name completed here needs its own question.
+        if (completed == *chosen || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) ||
+            confirm_replace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)),
+                            completed)) {
+            chosen = completed;
+            break;
+        }
+        chosen = show_chooser(dialog);
+    }
     // Drops the reference the caller got on creating the dialog, so the caller must not use it
     // afterwards.
     g_object_unref(dialog);
-    return chosen;
+    return chosen ? nlohmann::ordered_json(*chosen) : nlohmann::ordered_json(nullptr);
 }
 
 #ifdef VARNEL_AUTOMATION
@@ -147,12 +192,12 @@
             GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
                 title.c_str(), main_window(application), GTK_FILE_CHOOSER_ACTION_SAVE,
                 "_Enregistrer", "_Annuler");
-            // GTK itself asks before an existing file is chosen, so a returned path may name a
-            // file the doctor agreed to replace.
+            // GTK itself asks before an existing file is chosen, and run_chooser asks about a name
+            // it completed, so a returned path may name a file the doctor agreed to replace.
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
             if (default_name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), default_name->c_str());
             add_filter(GTK_FILE_CHOOSER(dialog), filter_name, extension);
-            return run_chooser(dialog);
+            return run_chooser(dialog, extension);
         }));
 
     table.push_back(bind<std::string, OptionalText, OptionalText>(
@@ -173,7 +218,8 @@
             // The reply holds a single path, so only one file may be picked.
             gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
             add_filter(GTK_FILE_CHOOSER(dialog), filter_name, extension);
-            return run_chooser(dialog);
+            // The file exists under the name picked, so nothing is completed.
+            return run_chooser(dialog, std::nullopt);
         }));
 
     table.push_back(bind<std::string, std::string>(
